When the user agrees to replace a file, the export should keep to that answer. Today the agreement holds only if the path is spelled exactly as it was recorded. A doubled slash, or a folder reached through a link, makes the same file count as not agreed, so the export picks a numbered name or refuses the move. A file that disappears while its name is being checked is also treated as a refusal, and the finished export is deleted although the name is free. Files that the user did not agree to replace must stay protected as they are now.

The rule in this code is that a taken name is replaced only when the user agreed to it for that very file. `SetExportReplaceable` stores the agreed paths, `ExportMayReplace` searches them, and `ReplaceRefusal` turns the answer into a text. Two weaknesses make the export go against an agreement that the user did give. One lies in how the list recognises a file, the other in how often the name is examined.

The first weakness is the comparison in `ExportMayReplace`. It is a `std::find` over strings, and its own comment admits that /out/a.wav on the list does not cover /out//a.wav. A path is only one of many ways to reach a directory entry, so comparing text answers a narrower question than the one the user was asked.

The difference in spelling can arise easily. `ExportTargetName` builds its path as `folder + "/" + baseName + extension`, so a folder with a trailing slash gives a doubled slash. Elsewhere in the program the WAV export composes names with `JoinPath`, which does not double it. Whether today's callers ever hand over such a folder still has to be checked, but the list should not depend on all of them joining paths alike.

Take the agreed path /out/Mix.wav and a call to `ExportTargetName` with the folder "/out/", the base name "Mix" and the extension ".wav". Here `first` is /out//Mix.wav. If that file exists and is plain, `ExportNameTaken` is true and `ReplaceRefusal` returns "/out//Mix.wav already exists - not replaced". The function then goes on to the numbered names from 2 upwards, although the user chose to replace Mix.wav.

The obvious repair would be to clean up the text of both paths, and `MakeAbsolutePath` already normalises lexically. I decide against it. Removing ".." as text is wrong when the part before it is a link, because the cleaned path can then name a different file. On a list that permits overwriting, that error would go in the dangerous direction. Text also cannot tell that a linked folder and the real folder are the same place.

A directory entry is fully determined by the folder that holds it and its name in that folder. I therefore describe each path by the device and inode of its parent folder together with its last part. `PathParent` and `PathFileName` supply the pieces, and `stat` on the parent follows links, which is what I want for the folder. The final part is never followed, so a link standing at the target name is still seen as a link and refused as one.

The exact path stays as a sufficient match of its own. If the status of the parent folder cannot be read, there is no identity to compare, and an agreement that works today through equal strings must go on working. In the other direction, identities count only when both sides have one, so two unknown folders never match by way of their zero defaults. A path without a folder part is looked up in ".", and a path that ends in a slash has no last part and gets no identity.

With that, the example comes out differently. Both /out/Mix.wav and /out//Mix.wav have the last part "Mix.wav" and a parent with the same device and inode, so `ExportMayReplace` is true. If the file is plain and its owner may write it, the refusal is empty and `ExportTargetName` returns "Mix". A file /other/Mix.wav has the same last part but a different parent folder, so it stays outside the agreement.

The second weakness is that the name is examined twice. `ExportNameTaken` calls `lstat`, and when it reports the name as taken, `ReplaceRefusal` calls `lstat` again. If the file disappears between the two calls, the second one fails and the result is " cannot be looked at - not replaced" after the path. In `CommitExportFile` that refusal leads to the `unlink` of the temporary file, so a finished export is thrown away although its name has just become free.

I want one `lstat` to decide both questions. `LookAtTarget` returns whether the name is taken and, if so, why it may not be replaced. ENOENT and ENOTDIR mean that the name is free, while any other failure still means taken with the existing text. `ReplaceRefusal` then receives the status that was already read, so its answer can no longer contradict the first one. `ExportNameTaken` uses the same look, which keeps the errno rule in one place.

For the vanished file this gives two clean outcomes. If it is gone before the look, the name is free and `CommitTempFileNoReplace` moves the export there. If it goes after the look, the refusal depends on the status already read, and an agreed plain file proceeds to `CommitTempFile`, which moves the export to a name that happens to be empty. A file that appears after a free look still ends in EEXIST and a refusal, because the move to a free name should never overwrite.

The extra cost is small. Asking about a taken plain file now needs a `stat` of its folder, also through `ExportNameTaken`, and setting the list needs one `stat` per agreed file. I do these calls before the mutex is locked, because the list is read by writers on any thread and a slow network volume should not hold them all up. The comparison under the lock touches only memory.

Some things must not move. The refusal texts, the order in which link, file type, agreement and write permission are tested, and the public signatures stay, since the tests and the export job probably rely on them. The comment at the top of the file names `ReplaceRefusal` as the function both callers ask, so it has to describe the new arrangement, and the comment about plain strings has to go.

Tests should set the list with one spelling and ask with another: a doubled slash, a "." part and a folder reached through a symbolic link should all be accepted. The same name in a second folder should be refused, and so should a link at the target itself and a read-only file, even when they are agreed. A commit to an agreed path whose file has been removed beforehand should succeed. The disappearance between two checks cannot be timed reliably in a test, but with a single `lstat` there is no such interval left to hit.

@@ -1,10 +1,11 @@
 /*
  * Decides which name a finished export file takes and clears up after exports whose process died.
  * ExportTargetName picks a name and CommitExportFile checks it again at the move, because the
- * folder can change in between. Both ask ReplaceRefusal, which reads the list stored by
- * SetExportReplaceable, so that list has to be set before either runs. BeginExportNote and
- * EndExportNote bracket a run with a note named after the process id, from which
- * TidyAfterKilledExports learns the folders to clear.
+ * folder can change in between. Both go by LookAtTarget, which reads the status of the name once
+ * and asks the list stored by SetExportReplaceable, so that list has to be set before either runs.
+ * The list knows a file by its folder and its name in there, however the path to it is spelled.
+ * BeginExportNote and EndExportNote bracket a run with a note named after the process id, from
+ * which TidyAfterKilledExports learns the folders to clear.
  */
 #include "export/wav/export_targets.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "export/wav/export_failure.h"
 #include "export/wav/unique_wav_path.h"
@@ -25,20 +27,51 @@
 namespace {
 
 
+// Where a path leads. One folder can be reached by many paths (a doubled slash, a "..", a link), so
+// beside the path itself this holds the identity of the folder and the name of the file in it.
+struct FilePlace {
+    std::string path;
+    std::string name;
+    bool folderKnown = false;  // whether device and inode were read
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FilePlace PlaceOf(const std::string& path) {
+    FilePlace place;
+    place.path = path;
+    place.name = PathFileName(path);
+    if (place.name.empty()) return place;
+    const std::string folder = PathParent(path);
+    struct stat info {};
+    // Links are followed for the folder only; what stands at the name itself is not looked at here.
+    if (::stat(folder.empty() ? "." : folder.c_str(), &info) == 0) {
+        place.folderKnown = true;
+        place.device = info.st_dev;
+        place.inode = info.st_ino;
+    }
+    return place;
+}
+
+bool SamePlace(const FilePlace& a, const FilePlace& b) {
+    // Equal paths are enough, also when the status of their folder cannot be read.
+    if (a.path == b.path) return true;
+    if (!a.folderKnown || !b.folderKnown) return false;
+    return a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
 std::mutex& ReplaceableMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::vector<std::string>& Replaceable() {
-    static std::vector<std::string> targets;
+std::vector<FilePlace>& Replaceable() {
+    static std::vector<FilePlace> targets;
     return targets;
 }
 
-// Why a taken `target` is not replaced; empty when it may be.
-std::string ReplaceRefusal(const std::string& target) {
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0) return target + " cannot be looked at - not replaced";
+// Why a taken `target` with the status `info` is not replaced; empty when it may be.
+std::string ReplaceRefusal(const std::string& target, const struct stat& info) {
     if (S_ISLNK(info.st_mode)) return target + " is a link - not replaced";
     if (!S_ISREG(info.st_mode)) return target + " is not a plain file - not replaced";
     if (!ExportMayReplace(target)) return target + " already exists - not replaced";
@@ -48,30 +81,50 @@
     return {};
 }
 
+// What one look at a name finds. `refusal` is empty when the name is free or may be replaced.
+struct TargetLook {
+    bool taken = false;
+    std::string refusal;
+};
+
+// Both answers come from a single lstat: with two, a file that vanishes in between would be refused
+// although its name is free.
+TargetLook LookAtTarget(const std::string& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+        // ENOTDIR: a part of the folder is a file, so nothing can stand at the name.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return {true, target + " cannot be looked at - not replaced"};
+    }
+    return {true, ReplaceRefusal(target, info)};
+}
+
 }  // namespace
 
 bool ExportNameTaken(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) return true;
-    // ENOTDIR: a part of the folder is a file, so nothing can stand at the name.
-    return errno != ENOENT && errno != ENOTDIR;
+    return LookAtTarget(path).taken;
 }
 
 void SetExportReplaceable(const std::vector<std::string>& targets) {
+    std::vector<FilePlace> places;
+    places.reserve(targets.size());
+    for (const std::string& target : targets) places.push_back(PlaceOf(target));
     std::lock_guard<std::mutex> lock(ReplaceableMutex());
-    Replaceable() = targets;
+    Replaceable() = std::move(places);
 }
 
 bool ExportMayReplace(const std::string& target) {
+    // The folder is looked up before the lock, so that a slow volume does not hold up other writers.
+    const FilePlace wanted = PlaceOf(target);
     std::lock_guard<std::mutex> lock(ReplaceableMutex());
-    const std::vector<std::string>& targets = Replaceable();
-    // Paths are compared as plain strings: /out/a.wav on the list does not cover /out//a.wav.
-    return std::find(targets.begin(), targets.end(), target) != targets.end();
+    const std::vector<FilePlace>& places = Replaceable();
+    // /out/a.wav on the list covers /out//a.wav too, but not a file of that name in another folder.
+    return std::any_of(places.begin(), places.end(), [&](const FilePlace& place) { return SamePlace(place, wanted); });
 }
 
 std::string ExportTargetName(const std::string& folder, const std::string& baseName, const char* extension) {
     const std::string first = folder + "/" + baseName + extension;
-    if (!ExportNameTaken(first) || ReplaceRefusal(first).empty()) return baseName;
+    if (LookAtTarget(first).refusal.empty()) return baseName;
     // A numbered name must be free outright; the replace list is not asked. With Mix.wav kept and
     // Mix 2.wav present, the result is "Mix 3".
     for (int n = 2; n <= kLastFreeNameNumber; ++n) {
@@ -83,19 +136,17 @@
 }
 
 bool CommitExportFile(const std::string& temporary, const std::string& target) {
-    std::string refusal;
-    if (!ExportNameTaken(target)) {
+    const TargetLook look = LookAtTarget(target);
+    std::string refusal = look.refusal;
+    if (!look.taken) {
         int code = 0;
         // Something may take the name after the check above; EEXIST then becomes a refusal instead
         // of an overwrite.
         if (CommitTempFileNoReplace(temporary, target, code)) return true;
         refusal = code == EEXIST ? target + " already exists - not replaced" : target + " could not be written";
-    } else {
-        refusal = ReplaceRefusal(target);
-        if (refusal.empty()) {
-            if (CommitTempFile(temporary, target)) return true;
-            refusal = target + " could not be replaced";
-        }
+    } else if (refusal.empty()) {
+        if (CommitTempFile(temporary, target)) return true;
+        refusal = target + " could not be replaced";
     }
     ::unlink(temporary.c_str());
     std::printf("[Export] refused: %s\n", refusal.c_str());
